The usage errors of option parsing and of the positional checks are each assembled by hand. Every one repeats the command prefix, three repeat the wording that introduces an option's name, and two repeat the wording for an unexpected argument. A change to the common format therefore has to be made in several places, and one of them is easily missed. The parsing loop also mixes rule lookup with message building, which makes it harder to follow. Please give each shared piece of wording a single home and make the loop easier to read. All messages and parsing results must stay exactly as they are.

ParseArgs, OnePositional and NoPositionals between them call Fail seven times, and each call starts its message with `std::string(command) + ": "`. Nothing enforces that shape. It holds only because each call spells it out, so a new check can easily forget the colon or the command, and changing the prefix means touching seven expressions.

There are two smaller repetitions inside those seven messages. Three of them, for an option given twice, an option without its value and a flag with a value, continue with `"option "` and the rule's name converted from `std::string_view`. Two others, one in OnePositional and one in NoPositionals, continue with `"unexpected argument "` and the quoted positional. What actually differs between the messages is a short phrase, and it is hard to pick out among the conversions and plus signs.

I put the shared wording into small helpers in an unnamed namespace. FailIn adds the command prefix, FailOption adds the option's name on top of it, and FailUnexpected adds the quoted argument with an optional hint. The last two call FailIn, so the prefix is written once. The helpers stay local because Fail takes a finished message without knowing about commands, and its declaration in the messages header serves other code as well. Moving the prefix into Fail would change a shared interface for the sake of these seven calls.

The lookup deserves the same treatment. At present the loop runs `std::find_if`, compares the iterator with `rules.end()`, fails for an unknown name, and then uses the iterator as a pointer for the rest of the iteration. FindRule does the search and the failure together and returns a reference, so the loop never holds a lookup result that might be the end iterator. The comment about exact names moves with the comparison it explains. I considered returning a pointer or an optional, but the loop would then still need its own check, and an unknown option has only one possible outcome here.

Returning a reference is safe for the stored names. FindRule takes the span by value, but a span does not own its elements, so the reference points into the caller's rule table and not into the local copy. `parsed.options.emplace_back(rule.name, std::move(value))` therefore stores the same `std::string_view` as before, and the comment that the rules' storage must outlive the result remains correct.

Control flow needs some care as well. Fail is declared `[[noreturn]]`, and the code relies on that: after the check for an unknown option, the iterator is dereferenced without an else branch. I mark all three failing helpers `[[noreturn]]` too, so the compiler still knows that FindRule only reaches `return *rule` with a valid iterator. The order of the checks is also unchanged. An unknown name fails first, then a repeated option that is not repeatable, then a missing or unwanted value. An argument with two faults therefore still reports the same one.

Take a command called `demo` with a rule for `--max` that takes a value, and the single argument `--max`. Today `equals` is `npos` and `i + 1 < args.size()` is `1 < 1`, so the last branch builds `demo: option --max needs a value`. With the helpers the same branch calls FailOption with `needs a value`. That function produces `option --max needs a value`, and FailIn puts `demo: ` in front, which gives an identical text. The space between the name and the phrase now comes from FailOption, so the phrases are passed without a leading space.

The positional case is the one where spacing could go wrong. If OnePositional gets `a` and `b` for `TEXT`, the message today is `demo: unexpected argument 'b' (one TEXT only; quote it if it holds spaces)`. FailUnexpected appends the hint directly after the quoted argument, so the hint has to carry its own leading space, and I say so in a comment. NoPositionals passes no hint, and the default empty string leaves its message ending at the closing quote. Had the helper inserted the space itself, that message would have gained a trailing blank.

The signatures of ParseArgs, OnePositional and NoPositionals do not change, so the command sources that call them with their `Command` and `Rules` need no adjustment. Tests should pin the complete text of all seven messages, not just the fact that TUsageError is thrown, because a lost space or colon is the realistic mistake in this kind of refactoring. A successful parse that mixes a flag, a value after `=` and a value from the next argument is worth checking too, since those paths now read the rule through a reference.

@@ -12,6 +12,37 @@
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// Every usage error here starts with the command it belongs to: "COMMAND: problem".
+[[noreturn]] void FailIn(std::string_view command, const std::string& problem) {
+    Fail(std::string(command) + ": " + problem);
+}
+
+// `problem` completes the phrase about the option, as in "option --max needs a value".
+[[noreturn]] void FailOption(std::string_view command, const TOptionRule& rule,
+                             const std::string& problem) {
+    FailIn(command, "option " + std::string(rule.name) + " " + problem);
+}
+
+// `hint` directly follows the quoted argument, so it brings its own leading space.
+[[noreturn]] void FailUnexpected(std::string_view command, std::string_view argument,
+                                 const std::string& hint = "") {
+    FailIn(command, "unexpected argument " + Quoted(argument) + hint);
+}
+
+// Names must match exactly, so abbreviations are unknown options.
+const TOptionRule& FindRule(std::string_view command, std::span<const TOptionRule> rules,
+                            std::string_view name) {
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&](const TOptionRule& s) { return s.name == name; });
+    if (rule == rules.end())
+        FailIn(command, "unknown option " + Quoted(name));
+    return *rule;
+}
+
+} // namespace
 
 // "-" alone is a positional, but "--" and "-5" both count as options, so a text starting with "-"
 // needs "--" in front of it.
@@ -38,33 +69,28 @@
         // "--max=16" gives "--max" with the value "16", and "--glyph=a=x" gives the value "a=x".
         const std::size_t equals = arg.find('=');
         const std::string_view name = std::string_view(arg).substr(0, equals);
-        // Names must match exactly, so abbreviations are unknown options.
-        const auto rule = std::find_if(rules.begin(), rules.end(),
-                                       [&](const TOptionRule& s) { return s.name == name; });
-        if (rule == rules.end())
-            Fail(std::string(command) + ": unknown option " + Quoted(name));
+        const TOptionRule& rule = FindRule(command, rules, name);
         // Has looks only at the options collected so far, so it is the second occurrence that
         // fails.
-        if (!rule->repeatable && parsed.Has(rule->name))
-            Fail(std::string(command) + ": option " + std::string(rule->name) + " is given twice");
+        if (!rule.repeatable && parsed.Has(rule.name))
+            FailOption(command, rule, "is given twice");
 
         std::string value;
         // The next argument is taken as the value even if it looks like an option, and ++i keeps
         // it from being parsed again.
-        if (rule->takesValue) {
+        if (rule.takesValue) {
             if (equals != std::string::npos)
                 value = arg.substr(equals + 1);
             else if (i + 1 < args.size())
                 value = args[++i];
             else
-                Fail(std::string(command) + ": option " + std::string(rule->name) +
-                     " needs a value");
+                FailOption(command, rule, "needs a value");
         } else if (equals != std::string::npos) {
-            Fail(std::string(command) + ": option " + std::string(rule->name) + " takes no value");
+            FailOption(command, rule, "takes no value");
         }
         // The stored name is the rule's string_view, so the rules' storage must outlive the
         // result. A flag is stored with an empty value.
-        parsed.options.emplace_back(rule->name, std::move(value));
+        parsed.options.emplace_back(rule.name, std::move(value));
     }
     return parsed;
 }
@@ -72,16 +98,16 @@
 const std::string& OnePositional(std::string_view command, std::string_view what,
                                  const TParsedArgs& parsed) {
     if (parsed.positionals.empty())
-        Fail(std::string(command) + ": missing " + std::string(what));
+        FailIn(command, "missing " + std::string(what));
     if (parsed.positionals.size() > 1)
-        Fail(std::string(command) + ": unexpected argument " + Quoted(parsed.positionals[1]) +
-             " (one " + std::string(what) + " only; quote it if it holds spaces)");
+        FailUnexpected(command, parsed.positionals[1],
+                       " (one " + std::string(what) + " only; quote it if it holds spaces)");
     return parsed.positionals.front();
 }
 
 void NoPositionals(std::string_view command, const TParsedArgs& parsed) {
     if (!parsed.positionals.empty())
-        Fail(std::string(command) + ": unexpected argument " + Quoted(parsed.positionals.front()));
+        FailUnexpected(command, parsed.positionals.front());
 }
 
 } // namespace cli
